Reading a saved page set-up can produce one that nobody chose. If one paper side is missing or damaged, the other stored side is combined with the shared set-up's side. Infinite paper sides and margins that are NaN or infinite are accepted, and a missing orientation becomes portrait even when the shared set-up is landscape. Taking paper from an invalid page layout also leaves the set-up with an empty sheet. Paper should be accepted whole or not at all, unusable numbers and a missing orientation should fall back to the shared values, and an invalid layout should change nothing. Stored keys, their order and valid set-ups stay as they are.

The rule for reading a set-up is simple: `fromValue` starts from a copy of the shared set-up, and whatever is missing or of the wrong kind keeps the shared value. The present code follows that rule one key at a time. That works for a margin, which means something by itself, but it doesn't work for the paper, where two keys describe one sheet.

The `number` lambda checks width and height separately, and the two results are then joined into `info.paperSize`. Suppose the shared sheet is 595 by 842 and a dictionary holds a paper width of 1191 but a string under paper height. Today the width passes, the height fails, and the result is 1191 by 842, a sheet that neither the document nor the shared set-up describes. With the sides judged together, the height's failure rejects the width as well, and the result is 595 by 842.

The check itself is also too weak. For a paper side it only asks that the value is a number above 0, and positive infinity satisfies that. For margins and scale it asks only that the value is a number, so NaN and both infinities are copied in. A NaN margin is particularly awkward because `PrintInfo` compares its members with `==`, so such a set-up isn't even equal to itself. If the top margin is NaN and the shared one is 90, today's result is NaN, and the new result is 90.

Orientation doesn't go through the check at all. `info.landscape` is assigned straight from `boolForKey`, which answers false for an absent key. If the shared set-up is landscape at 842 by 595 and the dictionary has no orientation, the result today is 842 by 595 with `landscape` false. That contradicts the declared contract that missing keys keep the shared values. I read the value first and assign it only when `isNumber()` holds, which includes booleans, so the same input now gives `landscape` true. A string under that key is now the wrong kind too, as it already is for every margin.

I considered working out a missing orientation from the shape of the sheet, since a landscape sheet is normally wider than it is high. I decided against it: a custom sheet can be wider than high and still be portrait, and the contract names the shared value as the fallback. For a similar reason I don't turn the sheet when the stored orientation is valid but the stored paper is refused. The orientation is still accepted, as it is now, and the paper is exactly the shared one. An existing test expects a damaged set-up to end up with the shared `paperSize`, and turning the sheet could break that.

Finiteness is needed for the two paper sides and for the five other numbers, so it belongs in one helper, `finiteNumber`, which returns an optional. The optional suits the paper better than the lambda's output parameter does: I can hold both sides, look at them together, and only then touch `info`. The lambda writes as soon as its own value passes, so joint acceptance would need a second signal alongside it. The test for being above 0 stays at the paper, the only place that needs it.

Margins and scale otherwise stay as permissive as they are. Zero and negative values are deliberately accepted, and the pagination treats a scale of 0 as 1.0, so rejecting it here would change a meaning that other code relies on. A bottom margin of -5 is still read as -5 and a scale of 0 as 0.

While I rewrite the reading, the five plain numbers are worth describing once. At present each has a key constant, an entry in `toDictionary` and a call in `fromValue`, and nothing ties the three together. A small table pairing each key with a member pointer lets both directions walk the same list, so a number can't be written without also being read. Paper width, paper height and orientation stay out of the table, because they have their own rules.

The table must not alter what gets saved, since the set-up is stored with the document. The key texts are identical, and the table's order is top, bottom, left, right, scale, which is the order used now. `Dictionary` keeps insertion order, so storing the paper first, then the table, then the orientation yields the same eight entries in the same sequence. `setDouble` and `setBool` store the same kinds of value as the present `Value` constructors. The page range remains unwritten.

The other way for an unusable sheet to get in is `takePaperFrom`. It copies the size of the layout's full rectangle without checking it, and Qt gives an empty rectangle for an invalid layout. With a set-up at 595 by 842 and a default-constructed `QPageLayout`, `paperSize` becomes 0 by 0 today. I fetch the size first and return if it is empty, before orientation is assigned, so neither member changes. For a valid A4 landscape layout the result is still 842 by 595 with `landscape` true. An early return fits better than substituting the shared paper, because here the set-up already has paper of its own.

Callers don't have to change. The window replaces its set-up with the result of `fromValue` and takes paper from the printer's layout, and for valid data both give the same answers as before. The visible differences are limited to damaged or partial dictionaries and invalid layouts.

Tests should pin down a good width with a bad height and the reverse, an infinite side, a NaN margin, and negative margins still passing through. Orientation needs a case with the key absent while the shared set-up is landscape, and that test has to restore the shared object afterwards because it lives for the whole run. An invalid layout should leave a set-up equal to its earlier copy. The existing round trip already covers the table, though checking the key order of `toDictionary` would guard the saved form directly.

@@ -1,9 +1,9 @@
 /*
  * Builds the page set-up, turns it into a dictionary and back, and hands its paper to Qt as a page
  * layout. Reading starts from a copy of the shared set-up, so a number that fails its check leaves
- * the shared one in place. Paper is held as turned, in points: a landscape sheet is wider than it
- * is high, and only the Qt layout sees it upright. The range of a job is worked out here too, from
- * plain numbers.
+ * the shared one in place; the two paper sides are taken together or not at all. Paper is held as
+ * turned, in points: a landscape sheet is wider than it is high, and only the Qt layout sees it
+ * upright. The range of a job is worked out here too, from plain numbers.
  */
 #include "printing/PrintInfo.h"
 
@@ -11,18 +11,28 @@
 #include <QPageSize>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace ziv {
 
 namespace {
 const QString KeyPaperWidth = QStringLiteral("paper width");
 const QString KeyPaperHeight = QStringLiteral("paper height");
-const QString KeyTop = QStringLiteral("top margin");
-const QString KeyBottom = QStringLiteral("bottom margin");
-const QString KeyLeft = QStringLiteral("left margin");
-const QString KeyRight = QStringLiteral("right margin");
-const QString KeyScale = QStringLiteral("scaling factor");
 const QString KeyLandscape = QStringLiteral("landscape");
+
+// The numbers that stand alone, written and read from this one list, in this order.
+struct NumberField {
+    QString key;
+    double PrintInfo::*member;
+};
+const NumberField NumberFields[] = {
+    {QStringLiteral("top margin"), &PrintInfo::topMargin},
+    {QStringLiteral("bottom margin"), &PrintInfo::bottomMargin},
+    {QStringLiteral("left margin"), &PrintInfo::leftMargin},
+    {QStringLiteral("right margin"), &PrintInfo::rightMargin},
+    {QStringLiteral("scaling factor"), &PrintInfo::scalingFactor},
+};
 
 PrintInfo makeShared()
 {
@@ -31,6 +41,13 @@
     const QSizeF paper = QPageSize(imperial ? QPageSize::Letter : QPageSize::A4).size(QPageSize::Point);
     info.paperSize = paper;
     return info;
+}
+
+// The number a value holds; nothing for another kind of value, for NaN and for infinity.
+std::optional<double> finiteNumber(const Value& value)
+{
+    const double number = value.toDouble();
+    return value.isNumber() && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
 }
 } // namespace
 
@@ -46,10 +63,13 @@
 // range.
 Ref<Dictionary> PrintInfo::toDictionary() const
 {
-    return Dictionary::create({{KeyPaperWidth, Value(paperSize.width())},
-        {KeyPaperHeight, Value(paperSize.height())}, {KeyTop, Value(topMargin)},
-        {KeyBottom, Value(bottomMargin)}, {KeyLeft, Value(leftMargin)}, {KeyRight, Value(rightMargin)},
-        {KeyScale, Value(scalingFactor)}, {KeyLandscape, Value(landscape)}});
+    Ref<Dictionary> d = Dictionary::create();
+    d->setDouble(paperSize.width(), KeyPaperWidth);
+    d->setDouble(paperSize.height(), KeyPaperHeight);
+    for (const NumberField& field : NumberFields)
+        d->setDouble(this->*field.member, field.key);
+    d->setBool(landscape, KeyLandscape);
+    return d;
 }
 
 PrintInfo PrintInfo::fromValue(const Value& value)
@@ -58,23 +78,19 @@
     const Ref<Dictionary> d = value.toDictionary();
     if (!d)
         return info;
-    // Paper sides must be above 0 to be taken; margins and scale are taken as they come, 0 and
-    // negatives included.
-    auto number = [&](const QString& key, double& into, bool positive) {
-        const Value& v = d->objectForKey(key);
-        if (v.isNumber() && (!positive || v.toDouble() > 0))
-            into = v.toDouble();
-    };
-    double width = info.paperSize.width(), height = info.paperSize.height();
-    number(KeyPaperWidth, width, true);
-    number(KeyPaperHeight, height, true);
-    info.paperSize = QSizeF(width, height);
-    number(KeyTop, info.topMargin, false);
-    number(KeyBottom, info.bottomMargin, false);
-    number(KeyLeft, info.leftMargin, false);
-    number(KeyRight, info.rightMargin, false);
-    number(KeyScale, info.scalingFactor, false);
-    info.landscape = d->boolForKey(KeyLandscape);
+    // The paper is taken only when both sides are above 0, so that a stored side is never joined
+    // to a shared one. Margins and scale may be any finite number, 0 and negatives included.
+    const std::optional<double> width = finiteNumber(d->objectForKey(KeyPaperWidth));
+    const std::optional<double> height = finiteNumber(d->objectForKey(KeyPaperHeight));
+    if (width && height && *width > 0 && *height > 0)
+        info.paperSize = QSizeF(*width, *height);
+    for (const NumberField& field : NumberFields) {
+        if (const std::optional<double> number = finiteNumber(d->objectForKey(field.key)))
+            info.*field.member = *number;
+    }
+    const Value turned = d->objectForKey(KeyLandscape);
+    if (turned.isNumber())
+        info.landscape = turned.toBool();
     return info;
 }
 
@@ -89,10 +105,14 @@
 
 void PrintInfo::takePaperFrom(const QPageLayout& layout)
 {
+    // An invalid layout has an empty rectangle: paper and orientation then stay as they are.
+    const QSizeF sheet = layout.fullRect(QPageLayout::Point).size();
+    if (sheet.isEmpty())
+        return;
     landscape = layout.orientation() == QPageLayout::Landscape;
     // The full rectangle comes back already turned: A4 in landscape is stored as 842 × 595, which
     // fullPageLayout() transposes again.
-    paperSize = layout.fullRect(QPageLayout::Point).size();
+    paperSize = sheet;
 }
 
 PageRange pageRangeForJob(bool allPages, int firstPage, int lastPage, int numberOfPages)
